USB cameras with long names are listed under a fragment such as "USB Conf", because the driver's card string repeats the name after the colon and the fixed-size field cuts the repeat short. When this happens, devName should hold the complete name from before the colon, so that users can recognise the camera.

storeCardName copies cap.card into a local buffer, takes the text after the first colon, trims it and stores it in devName. That works for a card such as "UVC Camera: HD Cam ", which gives "HD Cam". Some drivers, however, build the card by writing the camera's name, a colon and the same name again. The V4L2 card field has 32 bytes, so a terminated string holds at most 31 characters, and a long name loses the end of its second copy. The present code keeps exactly that damaged copy.

For example, "USB Conference Camera: USB Conf" fills all 31 characters, and devName becomes "USB Conf" today. With "Wide Angle Conference Camera: W" it becomes just "W". In both cases the text before the colon is complete, so the new code stores "USB Conference Camera" and "Wide Angle Conference Camera".

I don't want to prefer the text before the colon in general, because "UVC Camera: HD Cam " has its useful part after it. So I require two signs of a cut repeat: the card fills its field, and the trimmed text after the colon is how the text before it begins. The field counts as full from sizeof(cap.card) - 1 characters, which also covers a driver that uses the last byte without a terminator. The length has to be measured before trim changes the buffer. An empty remainder counts as a beginning too, so a 29-character name followed by a colon and a blank gives the name instead of an empty string.

A card that is shorter than the field keeps its present result, and so does one without a colon or one whose second part differs from the first. A test should pin down the two cut examples, the empty remainder and a full card with two different parts. It should also check that a short card such as "HD Camera: HD" still gives "HD". Code that matches cameras by devName will see the longer name for the affected devices.

@@ -44,6 +44,11 @@
     if (len > N - 1) len = N - 1;
     std::memcpy(dest, src, len);
     dest[len] = '\0';
+}
+
+// True when text begins with start; an empty start always matches.
+bool beginsWith(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
 // Grows an array by one zeroed record; false (array untouched) when memory is out.
@@ -119,16 +124,26 @@
 }
 
 // Card name: the text after the first colon of the driver's card string
-// (all of it without a colon), without surrounding blanks.
+// (all of it without a colon), without surrounding blanks. When that text is
+// a repeat of the name before the colon, cut by the end of the field, the
+// complete name before the colon is stored instead.
 void storeCardName(int d, const v4l2_capability& cap) {
     // One byte more than the driver's field, so a full field can be terminated.
     char card[sizeof(cap.card) + 1];
     std::memcpy(card, cap.card, sizeof(cap.card));
     card[sizeof(cap.card)] = '\0';  // drivers need not terminate a full field
+    // Measured before trim changes the text. A terminated string fills the field one byte short.
+    const bool full = std::strlen(card) >= sizeof(cap.card) - 1;
     char* colon = std::strchr(card, ':');
     // For example, "UVC Camera: HD Cam " leaves " HD Cam ", which trim turns into "HD Cam".
     char* name = colon ? colon + 1 : card;
     trim(name);
+    if (colon && full) {
+        // For example, "USB Conference Camera: USB Conf" gives "USB Conference Camera".
+        *colon = '\0';
+        trim(card);
+        if (beginsWith(card, name)) name = card;
+    }
     copyField(device(d)->devName, name);
 }
 
